DecodePriceFile turns a whole price file into records, so it is the decoding path most worth speeding up, yet these tests check decoding only one record at a time. Pin its results for every listed field layout, and where it stops, so that optimising it is safe.

Decoding cost grows with the number of records in a history file, and DecodePriceFile is the call that handles them in bulk. The layout test decodes a single record with DecodePriceRecord and compares its fields with the source record. It says nothing about where a second record starts or how many records come back. A faster bulk decoder, for example one that looks up the layout once and advances by a fixed stride, could therefore go wrong without failing that test. A test file has no production path to speed up itself, so the useful performance work here is to fix the results that such an optimisation must keep.

I put the two-record check inside the existing loop over kLayouts, because the stride depends on the FieldCode and the loop already holds the encoded bytes b for each one. The second record differs from r only in its day, 12/23/26 instead of 12/22/26, and every layout stores the day. For FieldCode '1' a record is 6 bytes long, so the second one starts at byte 6 of a 12-byte text. Today only the first 6 bytes are decoded; with the new check, both records are. Encoding each result again and comparing the bytes covers every field the layout holds. The direct comparisons on back already check that absent fields are 0.

The stopping rules need a separate test, since they do not depend on the layout. Three records of FieldCode '1' make 18 bytes. A count of 0 must give no records, a count of 2 must give two records ending at 12/02/26, and a count of 5 must give three. The last case matters most for an optimised loop, because trusting the count would take it past the end of the bytes.

I considered counting file operations or measuring time, but the first would tie the tests to how a file is read and the second would make them depend on the machine. The declared contract, records 1 to count and fewer when the bytes end sooner, is enough to check against. These checks make nothing faster on their own, and the decoder needs no change to satisfy them.

@@ -126,6 +126,15 @@
     EXPECT_EQ(back.low, l.low >= 0 ? r.low : 0);
     EXPECT_EQ(back.close, l.close >= 0 ? r.close : 0);
     EXPECT_EQ(back.open, l.open >= 0 ? r.open : 0);
+
+    // Two records in one text. Their days differ, so a wrong stride between them would show.
+    PriceRecord next = r;
+    next.day = Day("12/23/26");
+    const std::string second = EncodePriceRecord(l.code, next);
+    const std::vector<PriceRecord> both = DecodePriceFile(l.code, b + second, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(EncodePriceRecord(l.code, both[0]), b);
+    EXPECT_EQ(EncodePriceRecord(l.code, both[1]), second);
   }
 }
 
@@ -140,6 +149,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
   }
+}
+
+TEST(PriceHistoryTest, DecodingAFileStopsAtTheCountOrTheEndOfTheBytes) {
+  std::string bytes;
+  for (const char* date : {"12/01/26", "12/02/26", "12/22/26"}) {
+    PriceRecord r;
+    r.day = Day(date);
+    bytes += EncodePriceRecord('1', r);
+  }
+  EXPECT_TRUE(DecodePriceFile('1', bytes, 0).empty());
+  const std::vector<PriceRecord> two = DecodePriceFile('1', bytes, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].day, Day("12/02/26"));
+  // The 18 bytes hold three records, however many the count asks for.
+  EXPECT_EQ(DecodePriceFile('1', bytes, 5).size(), 3u);
 }
 
 TEST(PriceHistoryTest, RowsOfEachPeriod) {
